The desktop program benchmark always makes every measurement it has, and it ignores whatever is written on its command line. Somebody working on idle wake-ups has to sit through the rounds of 1,000 refreshes first, and the other way round. Let the measurements be picked by name as arguments: loopback, slow-site, idle and keep-alive. Without arguments the full table must come out as it does today. Because the keep-alive figure builds on the idle one, asking for keep-alive should also make idle. A name that does not exist must be refused before anything is started, with the valid names shown.

Today main() hands argc and argv to QCoreApplication and does nothing else with them before it begins to set up the report. The four measurements are four plain blocks, one after the other, each opened by a bare brace. Nothing decides whether a block runs, so each start of the benchmark makes all of them in the same order.

That is awkward for the work this benchmark supports. The blocks answer different questions: CPU and latency on loopback, wall time against a slow site, idle wake-ups and memory, and the cost of the keep-alive's checks. A change to the program usually touches one of these, yet the figure in question arrives only after the others before it. The blocks also wait on real time or send real requests, so the unwanted ones are not cheap.

Take the argument idle as an example. Under the present lines it is ignored: the loopback block runs, then the slow site block, then the idle block, then the keep-alive block. Under the new lines chosen_by() returns a Chosen whose idle flag is true and whose other three flags are false. Only the idle block is entered, and only its rows are reported.

I use bare names as arguments because they suit how the file is laid out. One block is one measurement, so one name per block is the natural unit. Choosing by single table row would be finer, but a block produces its rows from one shared setup: the loopback block yields both the CPU ratio and the added latency from the same rounds. Asking for one of those rows would cost as much as asking for both, so finer names would promise a saving that does not exist.

An environment variable is the other candidate, since QICHENG_BENCH_SECONDS already shortens durations that way. I prefer arguments here. A variable left set in a shell would silently drop rows from a later full run, whereas an argument is visible in the command that produced the table. It also leaves the existing variable with its one meaning.

The names live in a small table, kMeasurements, which ties each name to a flag of Chosen through a pointer to member and carries a short description. The parser and the usage text both read that table, so a name cannot be accepted without also being explained. The blocks themselves test chosen.loopback, chosen.slow_site and so on, which keeps main() readable without string comparisons spread through it.

The one real dependency between the blocks is hidden_per_minute. It is declared ahead of the idle block, starts at 0 and is filled by that block, and the keep-alive figure subtracts it as the idle share and adds it back as the base. If keep-alive ran alone, the variable would still be 0. All idle switches would then be charged to the checks, and the base would be missing from the result. The row would look like a valid figure and be wrong.

So asking for keep-alive also sets the idle flag. With the single argument keep-alive, chosen_by() ends with idle and keep_alive true and the two refresh flags false, and the idle rows appear in the table next to the keep-alive row. I considered measuring the hidden minutes a second time inside the keep-alive block, but that would repeat the idle block's work for no better number. Refusing keep-alive without idle would be correct too, but it only makes the user type a second word that the benchmark can supply itself. The usage text says that idle comes along.

A misspelt name must not be passed over. If kepalive were merely ignored once other names were given, the table would lack a row and nobody would be told why. chosen_by() therefore keeps the first argument it does not know in Chosen::failure, in the same manner as Firing carries its failure. main() prints that message and the list of names to standard error and returns 2. Standard output carries the table's rows, so the usage text must stay out of it, and 2 is distinct from the 1 that Report::exit_status() gives for a row that failed.

This check comes right after QCoreApplication is constructed and before OwnX11Display and the simulator exist, so a typing error costs nothing and starts no processes. Placing it after the QCoreApplication line is deliberate: Qt takes argc by reference and removes the options it recognises itself, so what is left belongs to the benchmark. An empty argument matches no name and is refused like any other unknown word, and naming the same measurement twice just sets the same flag again.

The path for a desktop or simulator that did not start needs the same selection. At present it reports all seven rows as failed. If it kept doing so after only idle was asked for, it would report failures for measurements that nobody requested. I pair each row with the flag of its block and skip the rows that are not wanted. The pairs stay in the order the list has now, so a full run that cannot start still prints the same seven FAILED rows in the same sequence.

With no arguments, argc is 1 and chosen_by() returns a default Chosen, in which every flag is true. Each condition then holds, and the four blocks run in their present order with their bodies untouched. That matters because scripts/bench collects these rows. It should still be checked that the script starts this benchmark without arguments of its own, since an unknown word is no longer harmless.

I leave the number of rounds and the durations alone. A shorter loopback run is a different wish, and it would change what the median stands for, while choosing a block leaves each figure computed exactly as before. The comment at the top of the file describes the measurements, so the names belong there as well, including keep-alive, which probably escapes a reader who only looks at that summary.

What is worth pinning down is mostly the selection itself. No argument gives four true flags, slow-site alone gives one, keep-alive gives two, loopback idle gives exactly those two, and kepalive gives a failure that quotes the word. On the failure path, idle alone should print the hidden, shown and memory rows and no others. These can all be checked by hand from the command line, and the refusal needs neither the X server nor the simulator.

@@ -7,6 +7,10 @@
 // bare libcurl loop (one easy handle) sends the same GETs to the same simulator.
 // Idle: 1,000 plans of three listings whose nodes are hours away, the run started by autorun,
 // the main window shown, then hidden with Alt+A.
+// Keep-alive: the same hidden program with its sign-in checked every minute.
+//
+// Arguments name the measurements to make (loopback, slow-site, idle, keep-alive); without any,
+// all of them are made. keep-alive makes idle as well, whose hidden wake-ups it builds on.
 
 #include "bench_support.h"
 #include "desktop_program.h"
@@ -94,10 +98,72 @@
     return firing;
 }
 
+// Which measurements to make: all of them, unless the command line names some.
+struct Chosen {
+    bool loopback = true;
+    bool slow_site = true;
+    bool idle = true;
+    bool keep_alive = true;
+    std::string failure; // set when an argument names none of them
+};
+
+// One measurement as the command line names it.
+struct Measurement {
+    const char* name;
+    bool Chosen::*flag;
+    const char* figures; // for the usage text
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"loopback", &Chosen::loopback, "1,000 refreshes: CPU and added latency against bare libcurl"},
+    {"slow-site", &Chosen::slow_site, "1,000 refreshes at 20 ms site latency against bare libcurl"},
+    {"idle", &Chosen::idle, "1,000 plans, none due: wake-ups shown and hidden, memory"},
+    {"keep-alive", &Chosen::keep_alive, "wake-ups with the sign-in checked (makes idle as well)"},
+};
+
+// On standard error: standard output holds the rows of the table alone.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [measurement ...]\n", program);
+    std::fprintf(stderr, "Without a name every measurement is made. The names:\n");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, "  %-10s  %s\n", measurement.name, measurement.figures);
+}
+
+Chosen chosen_by(int argc, char* argv[]) {
+    Chosen chosen;
+    if (argc < 2)
+        return chosen;
+    for (const Measurement& measurement : kMeasurements)
+        chosen.*(measurement.flag) = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string asked = argv[i];
+        bool known = false;
+        for (const Measurement& measurement : kMeasurements) {
+            if (asked == measurement.name) {
+                chosen.*(measurement.flag) = true;
+                known = true;
+            }
+        }
+        if (!known && chosen.failure.empty())
+            chosen.failure = "no measurement is named \"" + asked + "\"";
+    }
+    // The keep-alive's figure takes the idle program's hidden wake-ups off what it counts and
+    // adds them back as its base: without them it would be wrong, not just less exact.
+    if (chosen.keep_alive)
+        chosen.idle = true;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Chosen chosen = chosen_by(argc, argv);
+    if (!chosen.failure.empty()) {
+        std::fprintf(stderr, "%s\n", chosen.failure.c_str());
+        print_usage(argv[0]);
+        return 2;
+    }
     bench::Report report;
     const std::string cpu_row = "1,000 refreshes, run CPU (all threads) : bare libcurl CPU";
     const std::string slow_row = "1,000 refreshes at 20 ms site latency, run : bare libcurl (wall)";
@@ -110,14 +176,25 @@
     testsupport::OwnX11Display desktop(true);
     sitesim::Simulator sim;
     if (!desktop.ok() || !bench::start_site(sim) || !sim.set_knob("require_login", "0")) {
-        for (const std::string& row : {cpu_row, slow_row, latency_row, hidden_row, shown_row, memory_row, keep_alive_row})
-            report.failed(row, "-", "the X server or the site simulator did not start");
+        const std::vector<std::pair<std::string, bool>> rows = {
+            {cpu_row, chosen.loopback},
+            {slow_row, chosen.slow_site},
+            {latency_row, chosen.loopback},
+            {hidden_row, chosen.idle},
+            {shown_row, chosen.idle},
+            {memory_row, chosen.idle},
+            {keep_alive_row, chosen.keep_alive},
+        };
+        for (const auto& [row, wanted] : rows) {
+            if (wanted)
+                report.failed(row, "-", "the X server or the site simulator did not start");
+        }
         return report.exit_status();
     }
 
     // Loopback: CPU of every thread of the program against the bare loop's, and what the program
     // adds to the time between two requests.
-    {
+    if (chosen.loopback) {
         bench::Checks checks;
         // Each round's program against the bare loop right after it, so both see the machine alike.
         std::vector<double> run_cpu, bare_cpu, ratios, run_gaps, bare_gaps;
@@ -157,7 +234,7 @@
     }
 
     // A site that takes 20 ms for every refresh: the run's wall time against the bare loop's.
-    {
+    if (chosen.slow_site) {
         bench::Checks checks;
         checks.require(sim.set_knob("fault_path", kRefreshPath) && sim.set_knob("delay_ms", "20"),
                        "the simulator's delay could not be set");
@@ -184,7 +261,7 @@
 
     // Idle: a thousand plans, none due, the run started by autorun.
     double hidden_per_minute = 0;
-    {
+    if (chosen.idle) {
         bench::Checks checks;
         bench::DataFolder folder;
         checks.require(folder.make(sim, 1000, "10001,10002,10003", bench::hours_away(), true), "cannot write the data folder");
@@ -228,7 +305,7 @@
     // The keep-alive's checks of the sign-in, hidden, in a program of its own once the one above
     // has gone (two programs would fight over Alt+A). One a minute here, to count what one costs;
     // at the default of one every 20 minutes a check costs a twentieth of that a minute.
-    {
+    if (chosen.keep_alive) {
         bench::Checks keep_alive_checks;
         bench::DataFolder checking;
         keep_alive_checks.require(checking.make(sim, 1000, "10001,10002,10003", bench::hours_away(), true) &&
